The words the instrument uses for the input port, the receiver attenuation mode and the demodulator attenuation are spelled out separately for reading and for writing, and the port and demodulator reads repeat them again in the list of accepted replies. Nothing ties these copies together, so a correction in one place can leave a setting that writes correctly but is refused when read back. State each pairing of published value and instrument word once per command set, and have both directions follow it. Commands, accepted replies, results and error texts must stay exactly as they are.

The three settings I am looking at are InputPort, InputAttenuationMode_Receiver and InputAttenuation_Demod. Each one is a small two-way translation between a published enumerator and a short word such as DEM, LDIS or MNLE. The present code writes that translation out as control flow. The read compares answered against literals one after another, and the write runs a switch whose cases hold complete command strings. For the port and the demodulator, the read also passes a third copy of the words as the comma-separated replies that ExchangeCommand accepts.

Take MNLE as the plainest case. It stands in the accepted list "AUTO,MNLW,MNLE,MNHI", in the comparison that returns kelDemodManualLowPreamp, and inside the command "INPUT:ATTENUATION:DEM MNLE". The compiler cannot notice when these three disagree. MNLW and MNLE differ by one letter and mean different attenuator states, so a slip there is easy to make and hard to see in review.

The copies also fail in different ways, which makes a mismatch confusing. If a word is missing from the comparisons, the read ends in RaiseUnrecognised although the instrument answered properly. If it is missing only from the accepted list, ExchangeCommand treats a good reply as unacceptable and asks again after a second, up to the retry limit, which is 10 on line, before handing the same reply back. The caller then gets the right value very late, and nothing says why.

I therefore want the pairing to be data. A Word holds one enumerator and its text, and a WordTable is a std::array of them. ValueOf goes from text to enumerator, WordFor goes from enumerator to text, and ChoicesOf joins the words with commas for the exchange. The order of the entries follows the present lists, so ChoicesOf(kRouteWords) yields "RF,DEM,IF", ChoicesOf(kImpedanceWords) yields "O50,O75" and ChoicesOf(kDemodWords) yields "AUTO,MNLW,MNLE,MNHI".

The driver already has a shape for regular enumerated settings, WriteSetting and ReadSetting with an EnumSetting, and I considered moving these members onto it. They are not regular enough for that. The port needs two exchanges and a wait, the receiver mode chooses between two command sets, and the wording of the errors differs from member to member. Whether EnumSetting could express any of this would have to be checked, and stretching it would touch its other users. Tables local to this file remove the duplication while each member keeps its own sequence.

InputPort needs two tables, because the instrument describes the port in two steps. RF, DEM and IF select the route, and O50 or O75 refines RF. On the read, ValueOf(kRouteWords, ...) gives an optional, and anything other than kelReceiver is returned at once. That covers kelDemod and kelIF, and it also covers an empty optional, because an empty optional compares unequal to kelReceiver. The caller of the lambda then raises exactly as it does today. Only RF goes on to the installed-hardware check and the impedance query.

On the write, I look up the impedance word first. If there is one, the route is that of kelReceiver; otherwise the route is looked up for the port itself. Passing kelReceiver75ohm gives the impedance O75 and the route RF. The present switch sends "ROUT:ISEL RF", waits 1.0 and then sends "INP:ATT:IMP O75" when the option is installed. The new lines join the same two strings and send them in the same order around the same wait. Without the option, the impedance word is cleared inside Armed as before, so only the route command goes out.

A port value in neither table gets two empty lookups, and the empty route triggers the existing Raise before Armed. InputPort(3), for instance, still fails with "Invalid Property Value (InputPort = 3)" and sends nothing. I keep the Raise call as it stands, with its number, source and text, because hosts may well compare them. The Windows binding casts whatever integer arrives to KelInputPorts, so values outside the enumeration can really get here.

The receiver mode has one real asymmetry. The plain receiver uses the MODE commands, where normal is IGN and lowest distortion is LSD. The 50 and 75 ohm receivers use the REC commands, where normal is NORM and lowest distortion does not exist. I give each command set its own table, and the REC table simply has no kelRxAttenLowestDistn entry. The absence of an entry then states the rule that the switch expresses today with an if inside a case.

Writing kelRxAttenLowestDistn, which is 3, on kelReceiver50ohm shows this. Today command stays empty and the member raises "Invalid Property Value (3)". With the tables, WordFor(kRecWords, mode) returns an empty text and the same Raise runs with the same text. On kelReceiver the same mode finds LSD, and the member sends "INPUT:ATTENUATION:MODE LSD", exactly as now. The two command headers differ in spelling, one long and one abbreviated, and I leave both alone, since the instrument's side of the protocol is not mine to tidy.

The read of that mode is more tolerant than the write, and I want to preserve that. It accepts IGN, NORM and LSD whichever query was sent. A read that consulted only the table of the current port would be neater, but a reply of NORM on the plain receiver would then raise where it now returns kelRxAttenNormal. So the read tries kModeWords first and kRecWords second. The words that both tables share, LNO and LDIS, map to the same value in each, so the order has no effect on the result. That query passes no accepted list today, and I do not add one, because doing so would change when a reply is repeated.

An empty text needs some care, since WordFor uses it to say that there is no word. No table contains an empty text, so an empty decoded reply still matches nothing in ValueOf and ends in RaiseUnrecognised, as it does with the literal comparisons. This is also why lowest distortion is left out of the REC table: an entry with an empty word would turn an empty reply into a valid mode.

Lifetimes are simple. The table texts are views of string literals, so a word found before Armed is still valid inside the lambda. The strings made by Join and ChoicesOf are temporaries that live until the end of the ExchangeCommand call. The view from status_.Decode lasts until the next decode, and each ValueOf call uses it before any further exchange. Building a short string per exchange costs nothing that matters next to a transfer to an instrument.

A test should pin the observable behaviour and not the tables. For each published value of the three settings, it should check the exact commands sent and then feed the matching reply back and expect the same enumerator. Beyond that, I would cover an unknown value for each write, lowest distortion on a 50 ohm receiver, NORM answered on the plain receiver, an empty reply, and the 75 ohm port with and without the option. All of these should give the same outcome before and after, since the point is to make future corrections safe without altering anything that a host sees.

@@ -1,5 +1,9 @@
 // Input port and attenuation. Each attenuation member refuses to run on the wrong input.
 #include "driver/clsKEL4x.h"
+
+#include <array>
+#include <cstddef>
+
 #include "driver/core/number_text.h"
 #include "driver/core/raise.h"
 #include "host/host.h"
@@ -34,6 +38,62 @@
 constexpr std::string_view kUnrecognisedDemodAttenuator =
     "Device reported an unrecognised demod attenuator setting (";
 
+/// One published value and the word that the instrument uses for it, in replies and in commands alike.
+template <class Enum>
+struct Word {
+  Enum value;
+  std::string_view text;  // never empty: WordFor returns an empty text for "no word"
+};
+
+template <class Enum, std::size_t kCount>
+using WordTable = std::array<Word<Enum>, kCount>;
+
+// The 50 and 75 ohm receivers are routed as RF and told apart by their impedance word.
+constexpr WordTable<KelInputPorts, 3> kRouteWords = {{{kelReceiver, "RF"}, {kelDemod, "DEM"}, {kelIF, "IF"}}};
+constexpr WordTable<KelInputPorts, 2> kImpedanceWords = {
+    {{kelReceiver50ohm, "O50"}, {kelReceiver75ohm, "O75"}}};
+// The plain receiver uses the MODE command set, the 50 and 75 ohm receivers the REC set. Lowest
+// distortion exists only in the MODE set.
+constexpr WordTable<KelRxAttenModes, 4> kModeWords = {{{kelRxAttenLoNoise, "LNO"},
+                                                       {kelRxAttenNormal, "IGN"},
+                                                       {kelRxAttenLoDistn, "LDIS"},
+                                                       {kelRxAttenLowestDistn, "LSD"}}};
+constexpr WordTable<KelRxAttenModes, 3> kRecWords = {
+    {{kelRxAttenLoNoise, "LNO"}, {kelRxAttenNormal, "NORM"}, {kelRxAttenLoDistn, "LDIS"}}};
+constexpr WordTable<KelDemodAttenuations, 4> kDemodWords = {{{kelDemodAttenAuto, "AUTO"},
+                                                             {kelDemodManualLowAtten, "MNLW"},
+                                                             {kelDemodManualLowPreamp, "MNLE"},
+                                                             {kelDemodManualHigh, "MNHI"}}};
+
+/// The value that a decoded reply stands for; nothing where the table lacks the word.
+template <class Enum, std::size_t kCount>
+std::optional<Enum> ValueOf(const WordTable<Enum, kCount>& words, std::string_view answered) {
+  for (const Word<Enum>& word : words) {
+    if (word.text == answered) return word.value;
+  }
+  return std::nullopt;
+}
+
+/// The word for a value; empty where the table has none.
+template <class Enum, std::size_t kCount>
+std::string_view WordFor(const WordTable<Enum, kCount>& words, Enum value) {
+  for (const Word<Enum>& word : words) {
+    if (word.value == value) return word.text;
+  }
+  return {};
+}
+
+/// The words of a table separated by commas: the replies that ExchangeCommand is to accept.
+template <class Enum, std::size_t kCount>
+std::string ChoicesOf(const WordTable<Enum, kCount>& words) {
+  std::string choices;
+  for (const Word<Enum>& word : words) {
+    if (!choices.empty()) choices += ',';
+    choices += word.text;
+  }
+  return choices;
+}
+
 }  // namespace
 
 // InputPort -------------------------------------------------------------------------------------------------
@@ -44,66 +104,44 @@
   // is installed. Any other reply yields an empty optional, and the method then raises. Under
   // simulation the zero value of KelInputPorts is returned.
   const std::optional<KelInputPorts> port = Armed(kGet, [&]() -> std::optional<KelInputPorts> {
-    io_.ExchangeCommand("ROUTE:ISELECT?", reply, "RF,DEM,IF");
+    io_.ExchangeCommand("ROUTE:ISELECT?", reply, ChoicesOf(kRouteWords));
     if (SimulationActive()) return KelInputPorts{};
-    std::string_view answered = status_.Decode(reply);
-    if (answered == "DEM") return kelDemod;
-    if (answered == "IF") return kelIF;
-    if (answered != "RF") return std::nullopt;
+    const std::optional<KelInputPorts> routed = ValueOf(kRouteWords, status_.Decode(reply));
+    // An unrecognised reply leaves here too, as an empty optional.
+    if (routed != kelReceiver) return routed;
     // Without the impedance option, RF is reported as the plain receiver with no impedance query.
     if (InstalledHardware().find(kImpedanceOption) == std::string::npos) return kelReceiver;
     // The impedance query reuses reply, so if this reply is not recognised, the error text shows
     // the impedance reply and not the routing reply.
-    io_.ExchangeCommand("INPUT:ATTENUATION:IMP?", reply, "O50,O75");
+    io_.ExchangeCommand("INPUT:ATTENUATION:IMP?", reply, ChoicesOf(kImpedanceWords));
     if (SimulationActive()) return KelInputPorts{};
-    answered = status_.Decode(reply);
-    if (answered == "O50") return kelReceiver50ohm;
-    if (answered == "O75") return kelReceiver75ohm;
-    return std::nullopt;
+    return ValueOf(kImpedanceWords, status_.Decode(reply));
   });
   if (port) return *port;
   // IRREGULAR: two blanks before the parenthesis, unlike the write.
   RaiseUnrecognised(kGet.source, "Invalid Property Value  (InputPort = ", reply);
 }
 
-// The switch picks the commands before anything is sent. An unknown port raises without contacting
-// the instrument.
+// The words are looked up before anything is sent. An unknown port raises without contacting the
+// instrument.
 void clsKEL4x::InputPort(KelInputPorts port) {
   static constexpr MemberTexts kLet = WriteTexts("InputPort");
-  std::string_view command;
-  std::string_view impedance;
   // All three receiver ports route to RF. Only the 50 and 75 ohm variants add an impedance
   // command.
-  switch (port) {
-    case kelReceiver:
-      command = "ROUT:ISEL RF";
-      break;
-    case kelReceiver50ohm:
-      command = "ROUT:ISEL RF";
-      impedance = "INP:ATT:IMP O50";
-      break;
-    case kelReceiver75ohm:
-      command = "ROUT:ISEL RF";
-      impedance = "INP:ATT:IMP O75";
-      break;
-    case kelDemod:
-      command = "ROUT:ISEL DEM";
-      break;
-    case kelIF:
-      command = "ROUT:ISEL IF";
-      break;
-    default:
-      Raise(qkelInvalidPropertyValue, kLet.source,
-            Join("Invalid Property Value (InputPort = ", DecimalText(port), ")"));
+  std::string_view impedance = WordFor(kImpedanceWords, port);
+  const std::string_view route = WordFor(kRouteWords, impedance.empty() ? port : kelReceiver);
+  if (route.empty()) {
+    Raise(qkelInvalidPropertyValue, kLet.source,
+          Join("Invalid Property Value (InputPort = ", DecimalText(port), ")"));
   }
   Armed(kLet, [&] {
     // Without the option the impedance request is dropped silently.
     if (!impedance.empty() && InstalledHardware().find(kImpedanceOption) == std::string::npos) impedance = {};
-    io_.ExchangeCommand(command);
+    io_.ExchangeCommand(Join("ROUT:ISEL ", route));
     echo_pattern_.valid = false;
     // The runtime waits 1.0 after the route switch, and only then is the impedance command sent.
     host::CurrentHost().Runtime().Wait(1.0F);
-    if (!impedance.empty()) io_.ExchangeCommand(impedance);
+    if (!impedance.empty()) io_.ExchangeCommand(Join("INP:ATT:IMP ", impedance));
   });
 }
 
@@ -202,41 +240,25 @@
     return true;
   });
   if (!decoded) return KelRxAttenModes{};
-  if (answered == "LNO") return kelRxAttenLoNoise;
-  // IGN is the MODE set's reply for normal and NORM is the REC set's, so both map to one value.
-  if (answered == "IGN" || answered == "NORM") return kelRxAttenNormal;
-  if (answered == "LDIS") return kelRxAttenLoDistn;
-  if (answered == "LSD") return kelRxAttenLowestDistn;
+  // The words of both command sets are accepted whichever query was sent, so IGN and NORM both read
+  // as normal.
+  if (const std::optional<KelRxAttenModes> mode = ValueOf(kModeWords, answered)) return *mode;
+  if (const std::optional<KelRxAttenModes> mode = ValueOf(kRecWords, answered)) return *mode;
   // IRREGULAR: the text speaks of the demodulator's attenuator.
   RaiseUnrecognised(kGet.source, kUnrecognisedDemodAttenuator, reply);
 }
 
-// A value that is not matched leaves command empty and raises before anything is sent.
+// A mode for which the port's command set has no word raises before any mode command is sent.
 void clsKEL4x::InputAttenuationMode_Receiver(KelRxAttenModes mode) {
   static constexpr MemberTexts kLet = WriteTexts("InputAttenuationMode_Receiver");
   const KelInputPorts port = InputPort();
   if ((port & kReceiverBit) == 0) Raise(qkelBadInputPort, kLet.source, "Wrong input port selected");
-  std::string_view command;
-  switch (mode) {
-    case kelRxAttenLoNoise:
-      command = port == kelReceiver ? "INPUT:ATTENUATION:MODE LNO" : "INP:ATT:REC LNO";
-      break;
-    case kelRxAttenNormal:
-      command = port == kelReceiver ? "INPUT:ATTENUATION:MODE IGN" : "INP:ATT:REC NORM";
-      break;
-    case kelRxAttenLoDistn:
-      command = port == kelReceiver ? "INPUT:ATTENUATION:MODE LDIS" : "INP:ATT:REC LDIS";
-      break;
-    case kelRxAttenLowestDistn:
-      // Lowest distortion exists only in the MODE command set. On the 50 or 75 ohm receiver,
-      // command stays empty and the request is refused.
-      if (port == kelReceiver) command = "INPUT:ATTENUATION:MODE LSD";
-      break;
-  }
-  if (command.empty()) {
+  const bool plain = port == kelReceiver;
+  const std::string_view word = plain ? WordFor(kModeWords, mode) : WordFor(kRecWords, mode);
+  if (word.empty()) {
     Raise(qkelInvalidPropertyValue, kLet.source, Join("Invalid Property Value (", DecimalText(mode), ")"));
   }
-  Armed(kLet, [&] { io_.ExchangeCommand(command); });
+  Armed(kLet, [&] { io_.ExchangeCommand(Join(plain ? "INPUT:ATTENUATION:MODE " : "INP:ATT:REC ", word)); });
 }
 
 // InputAttenuation_Demod ------------------------------------------------------------------------------------
@@ -248,43 +270,27 @@
   std::string reply;
   std::string_view answered;
   const bool decoded = Armed(kGet, [&] {
-    io_.ExchangeCommand("INPUT:ATTENUATION:DEM?", reply, "AUTO,MNLW,MNLE,MNHI");
+    io_.ExchangeCommand("INPUT:ATTENUATION:DEM?", reply, ChoicesOf(kDemodWords));
     if (SimulationActive()) return false;
     answered = status_.Decode(reply);
     return true;
   });
   // Under simulation the result is the zero value of KelDemodAttenVals and nothing is compared.
   if (!decoded) return KelDemodAttenuations{};
-  if (answered == "AUTO") return kelDemodAttenAuto;
-  if (answered == "MNLW") return kelDemodManualLowAtten;
-  if (answered == "MNLE") return kelDemodManualLowPreamp;
-  if (answered == "MNHI") return kelDemodManualHigh;
+  if (const std::optional<KelDemodAttenuations> setting = ValueOf(kDemodWords, answered)) return *setting;
   RaiseUnrecognised(kGet.source, kUnrecognisedDemodAttenuator, reply);
 }
 
 void clsKEL4x::InputAttenuation_Demod(KelDemodAttenuations attenuation) {
   static constexpr MemberTexts kLet = WriteTexts("InputAttenuation_Demod");
   RequireInputPort(kLet, kDemodBit);
-  std::string_view command;
-  // An unknown value raises before Armed, so nothing is sent to the instrument.
-  switch (attenuation) {
-    case kelDemodAttenAuto:
-      command = "INPUT:ATTENUATION:DEM AUTO";
-      break;
-    case kelDemodManualLowAtten:
-      command = "INPUT:ATTENUATION:DEM MNLW";
-      break;
-    case kelDemodManualLowPreamp:
-      command = "INPUT:ATTENUATION:DEM MNLE";
-      break;
-    case kelDemodManualHigh:
-      command = "INPUT:ATTENUATION:DEM MNHI";
-      break;
-    default:
-      Raise(qkelInvalidPropertyValue, kLet.source,
-            Join("Invalid Property Value (InputAttenuation_Demod = ", DecimalText(attenuation), ")"));
-  }
-  Armed(kLet, [&] { io_.ExchangeCommand(command); });
+  const std::string_view word = WordFor(kDemodWords, attenuation);
+  // An unknown value raises before Armed, so no attenuation command is sent to the instrument.
+  if (word.empty()) {
+    Raise(qkelInvalidPropertyValue, kLet.source,
+          Join("Invalid Property Value (InputAttenuation_Demod = ", DecimalText(attenuation), ")"));
+  }
+  Armed(kLet, [&] { io_.ExchangeCommand(Join("INPUT:ATTENUATION:DEM ", word)); });
 }
 
 // InputAttenuationValue_Demod
